On 32-bit x86 the module host enters the filter's callbacks from deliberately misaligned stacks, but the position in the 4, 8, 12, 0 sequence depends on how many callbacks of any kind have run before. A callback that runs once can therefore be entered only from an aligned stack, so a fault in it goes unseen. Let each of the five callbacks go through the whole sequence on its own, whatever the others do, and start every callback again at 4 whenever a table is wrapped. Builds that cannot skew the stack should keep getting their own table back.

The wrappers exist so that vector code that counts on a 16-byte aligned stack faults in the host as it would in the editor. That works only when the callback that contains the code is actually entered from a misaligned stack. Today the skew comes from NextSkew, which indexes kSkews with a single callCount shared by all five wrappers. The comment above it says so plainly: the skew follows the overall order of calls, not the callback.

The sequence is 4, 8, 12, 0, and its last value is the aligned case. Any callback whose call happens to be the fourth, the eighth and so on is entered exactly as an ordinary compiler would enter it. For a callback that runs many times, this usually evens out. For one that runs once, such as an exit callback probably does, a single unlucky position means that it is never tested at all.

Take a run that calls init, proc, proc and exit, in that order, right after the first wrapping. With the shared counter, init gets 4, the two proc calls get 8 and 12, and exit gets 0. An aligned store to a stack slot in the exit callback passes unnoticed. If the run had one proc call more or fewer, exit would get 4 or 12 and the store would fault. So whether the host finds the bug depends on the number of frames in the run, which has nothing to do with the exit callback.

Regular interleaving has a similar effect on callbacks that run often. If proc and save-frame calls alternate from a fresh counter, proc sees 4, 12, 4, 12 and the save-frame callback sees 8, 0, 8, 0. Neither ever goes through the full sequence, although the host's declared purpose is to use all four positions in turn.

The cause is that the position in the sequence belongs to the process and not to a callback, so I want to move it to the callback. I give each wrapper a small record, CallbackEntry, that holds the module's real function and the number of calls made through that wrapper since the table was wrapped. The five records replace both moduleTable and callCount, because the wrappers need nothing else from the module's table once they know their target.

A helper, CallInTurn, takes a record and the five argument words, picks the skew from that record's count, and passes the target, the words and the skew on to CallSkewed. The kSkews array keeps its values and their order. In the first example, init now gets 4, proc gets 4 and then 8, and exit gets 4. In the alternating example, both callbacks get 4, 8, 12, 0 on their first four calls.

I considered dropping 0 from the array, which would make every call misaligned with a much smaller change. I reject it because the host promises the 0 case as well, and because the shared counter would still let one callback's calls decide which skews another one sees. I also considered keeping moduleTable and adding five separate counters next to it. That works, but then a wrapper has to name both a table slot and a matching counter, and the two can drift apart. With one record, the target and its count are always set together.

Wrapping a table is also the natural moment to start over. WithSkewedStackCalls now fills each record with the callback and a count of zero, so the first call of each callback after wrapping has skew 4. Today callCount survives a second wrapping, and the first call on the new table can get any of the four skews, including 0. The host, as far as I know, wraps the table once for its clip run, so for that caller only the distribution of skews between callbacks changes.

There is a cost, and I accept it. A callback that is called once per wrapping now always sees 4 and never 8 or 12. For the fault this code is after, that loses nothing: an aligned 16-byte access that relies on an aligned entry is off by a non-multiple of 16 at any of 4, 8 and 12, so 4 catches it as well as the other two. It is a better outcome than a skew that varies but is sometimes 0.

Two details of the counting deserve a check. CallInTurn increments the count before it enters the callback, so if a callback is ever entered again from within itself, the inner call takes the next skew and does not repeat the outer one. The count is an unsigned 32-bit value, and since 4 divides 2 to the 32nd, the sequence stays in step even when the count wraps around. The state remains unguarded, so the restriction to one thread and one wrapped table at a time still applies, and the comment at the top should keep saying so.

The existing hazard with a table that was returned earlier does not go away. If someone passes it in again, the records receive the wrappers themselves as targets, and the wrappers call themselves without end, just as they do through moduleTable today. The comment in WithSkewedStackCalls has to keep that warning but must describe the records, since moduleTable no longer exists. The caller's table is still only read, and the returned copy is still made from it as a whole.

On targets other than 32-bit x86, the function returns table unchanged, and the three void casts are there only to quiet warnings about state that nothing uses. Since the records and skewedTable matter only to the wrappers, I put all of them under the same __i386__ condition. The other branch then consists of the return alone, and those builds behave as before.

A test for this belongs in a 32-bit build with a table of five small recording callbacks. In a build that keeps frame pointers, each callback can take its frame address, add 8 and reduce the sum modulo 16 to recover the skew it was entered with. The test should call the callbacks in an uneven order and expect 4, 8, 12, 0, 4 from each one separately, then wrap the table again after an odd number of calls and expect 4 first from all five. It should also confirm that arguments and results pass through unchanged, above all for the save-frame callback, which uses all five words. One consequence to expect is that a module callback that has so far been entered only at skew 0 may now fault, and that would be a real defect in the module.

@@ -1,10 +1,11 @@
 /*
  * Puts a wrapper in front of a filter table's five callbacks so that, on 32-bit x86, they are
- * entered with a chosen stack misalignment. WithSkewedStackCalls saves the module's table and
- * returns a second copy whose callback slots hold the wrappers. A wrapper packs its arguments into
- * five words and passes them to CallSkewed with the next skew. The two tables and the counter are
- * unguarded file-level state, so one table is wrapped at a time and the calls belong on one
- * thread.
+ * entered with a chosen stack misalignment. WithSkewedStackCalls notes the module's callbacks and
+ * returns a copy of the table whose callback slots hold the wrappers. A wrapper packs its
+ * arguments into five words and enters its callback with the next skew of that callback's own
+ * sequence, so the first call of each callback after wrapping is a misaligned one, however the
+ * calls of the five interleave. The noted callbacks, their call counts and the copy are unguarded
+ * file-level state, so one table is wrapped at a time and the calls belong on one thread.
  */
 #include "tests/module_host/skewed_stack_calls.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-FilterTable moduleTable;  // the module's table, its callbacks the real ones
+#if defined(__i386__)
+
+// One of the module's callbacks behind its wrapper: the real function, and the number of calls
+// made through the wrapper since the table was wrapped.
+struct CallbackEntry {
+  const void* target;
+  uint32_t callCount;
+};
+
+CallbackEntry procEntry;
+CallbackEntry initEntry;
+CallbackEntry exitEntry;
+CallbackEntry updateEntry;
+CallbackEntry saveFrameEntry;
+
 FilterTable skewedTable;  // the copy handed to the editor's stand-in
-uint32_t callCount = 0;
-
-#if defined(__i386__)
 
 // Calls `callback` with five 32-bit arguments (cdecl: the callee reads the
 // ones it takes) from a stack pointer that is `skew` bytes past a 16-byte
@@ -58,40 +70,38 @@
   return static_cast<int32_t>(pad);  // the callback's result, in eax
 }
 
-// All five wrappers share the counter, so the skew follows the overall order of calls, not the
-// callback: the first call gets 4, the fourth 0, the fifth 4 again.
-uint32_t NextSkew() {
+// Enters the callback of `entry` with its next skew. Each entry counts its own calls, so the skew
+// does not depend on the other callbacks: the first call of each gets 4, its fourth 0, its fifth 4
+// again. A callback that runs only once is thus entered from a misaligned stack. The count moves
+// on before the call, so a nested call of the same callback gets the skew after this one.
+int32_t CallInTurn(CallbackEntry& entry, const uint32_t (&args)[5]) {
   static constexpr uint32_t kSkews[] = {4, 8, 12, 0};
-  return kSkews[callCount++ % 4];
+  const uint32_t skew = kSkews[entry.callCount++ % 4];
+  return CallSkewed(entry.target, args, skew);
 }
 
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 int32_t SkewedProc(FilterInstance* instance, ProcInfo* info) {
-  return CallSkewed(reinterpret_cast<const void*>(moduleTable.procCallback), {Word(instance), Word(info), 0, 0, 0},
-                    NextSkew());
+  return CallInTurn(procEntry, {Word(instance), Word(info), 0, 0, 0});
 }
 
 int32_t SkewedInit(FilterInstance* instance) {
-  return CallSkewed(reinterpret_cast<const void*>(moduleTable.initCallback), {Word(instance), 0, 0, 0, 0},
-                    NextSkew());
+  return CallInTurn(initEntry, {Word(instance), 0, 0, 0, 0});
 }
 
 int32_t SkewedExit(FilterInstance* instance) {
-  return CallSkewed(reinterpret_cast<const void*>(moduleTable.exitCallback), {Word(instance), 0, 0, 0, 0},
-                    NextSkew());
+  return CallInTurn(exitEntry, {Word(instance), 0, 0, 0, 0});
 }
 
 int32_t SkewedUpdate(FilterInstance* instance) {
-  return CallSkewed(reinterpret_cast<const void*>(moduleTable.updateCallback), {Word(instance), 0, 0, 0, 0},
-                    NextSkew());
+  return CallInTurn(updateEntry, {Word(instance), 0, 0, 0, 0});
 }
 
 int32_t SkewedSaveFrame(FilterInstance* instance, EditHandle edit, int32_t saveIndex, int32_t frame, int32_t rate) {
-  return CallSkewed(reinterpret_cast<const void*>(moduleTable.saveFrameCallback),
+  return CallInTurn(saveFrameEntry,
                     {Word(instance), Word(edit), static_cast<uint32_t>(saveIndex), static_cast<uint32_t>(frame),
-                     static_cast<uint32_t>(rate)},
-                    NextSkew());
+                     static_cast<uint32_t>(rate)});
 }
 
 #endif
@@ -108,10 +118,15 @@
 
 FilterTable* WithSkewedStackCalls(FilterTable* table) {
 #if defined(__i386__)
-  // The wrappers find the real callbacks in moduleTable, so `table` must be the module's own:
-  // given the table returned earlier, the wrappers would call themselves without end. The caller's
-  // table is only read; later writes to either table do not reach the other.
-  moduleTable = *table;
+  // The wrappers enter the callbacks noted here, so `table` must be the module's own: given the
+  // table returned earlier, the wrappers would call themselves without end. The caller's table is
+  // only read; later writes to either table do not reach the other. The zero counts start every
+  // callback at the first skew again, whatever was called through an earlier copy.
+  procEntry = {reinterpret_cast<const void*>(table->procCallback), 0};
+  initEntry = {reinterpret_cast<const void*>(table->initCallback), 0};
+  exitEntry = {reinterpret_cast<const void*>(table->exitCallback), 0};
+  updateEntry = {reinterpret_cast<const void*>(table->updateCallback), 0};
+  saveFrameEntry = {reinterpret_cast<const void*>(table->saveFrameCallback), 0};
   skewedTable = *table;
   skewedTable.procCallback = SkewedProc;
   skewedTable.initCallback = SkewedInit;
@@ -120,9 +135,6 @@
   skewedTable.saveFrameCallback = SkewedSaveFrame;
   return &skewedTable;
 #else
-  (void)moduleTable;
-  (void)skewedTable;
-  (void)callCount;
   return table;
 #endif
 }
